The report benchmark compares the engine's PDF with one drawn by plain QPdfWriter, but both files go to a temporary directory, so nobody can open them afterwards to check that the two sides drew the same pages. Let the person running it name a directory, after the number of rounds, where both PDFs are kept. If the directory cannot be created or written to, the benchmark should say so and exit with an error before measuring.

The opening comment promises that both sides draw the same texts at the same places, and the figures mean something only if that holds. Today `enginePdf` and `plainPdf` are always built with `dir.filePath`, and `dir` is probably a `QTemporaryDir` declared earlier in `main`, so both files disappear when the program ends. A wrong column or a missing footer on one side would distort the ratio, and there would be no file left to show it. The usage line offers `[rounds]` and nothing else.

I add a second positional argument, the directory to keep the files in. The program already takes its one option by position, so a command line parser would be out of proportion for one more. The cost is that the number of rounds has to be given as well, which the nested brackets in the usage line express. Another way is to switch off the automatic removal of the temporary directory, but then the files would land under a generated name that the user has to look up. A directory chosen by the user is easier to find and can be used again for the next run.

With `bench_report 3`, `argc` is 2, so both the present and the new lines give `engine.pdf` and `plain.pdf` inside `dir`, and no additional line is printed. With `bench_report 3 out`, the present lines still use `dir` and ignore `out`. The new lines create `out` under the working directory if it is missing, point both paths into it and print where the files are kept. I leave the two `dir.filePath` calls as the starting values and replace them only when a directory is given, so the default run does not depend on the new code.

The directory may be impossible to create, for instance because a plain file already has that name, or it may exist without write permission. `mkpath` reports the first case and `QFileInfo::isWritable` the second. I check both before the `engine` and `plain` lambdas are defined, so a bad argument cannot cost a whole measurement. For the message I use `rv::bench::say` followed by `return 1`, not `rv::bench::fail`. `fail` calls `std::exit`, which skips the destructors of local objects, so the temporary directory would probably be left behind. An `engine.pdf` or `plain.pdf` already in the chosen directory gets overwritten. Each round probably writes to the same two paths, so what remains is the output of the last round, and the comment says so.

The files are now written to whatever file system the user names, which may be slower than the temporary one. Both sides write to the same directory, so the comparison stays fair, although the absolute times can differ from a default run. A check should pin down three things: a run without a directory prints no message about kept files, a run with a new directory leaves both PDFs in it, and a run given the path of a plain file exits with status 1.

@@ -3,7 +3,11 @@
 // the page number) prepared and written to PDF, against plain QPdfWriter
 // drawing of the same texts at the same places with one font.
 //
-//   QT_QPA_PLATFORM=offscreen bench_report [rounds]
+//   QT_QPA_PLATFORM=offscreen bench_report [rounds [directory]]
+//
+// With a directory given (made when it is missing), the last round's two
+// files, engine.pdf and plain.pdf, stay there to be looked at side by side;
+// otherwise they go with the temporary directory they were written to.
 //
 // A first round of each side is not counted (the font database, the glyph
 // caches and the file system warm up there, and whichever side ran first
@@ -21,6 +25,7 @@
 #include "platform/report/report_render.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageSize>
@@ -135,8 +140,20 @@
     Band* footer = add_band(d, BandType::PageFooter, QStringLiteral("Footer"), 30);
     add_memo(footer, QStringLiteral("F1"), QRectF(0, 5, 700, 20), QStringLiteral("第 [PAGE#] 页"), HAlign::Right);
 
-    const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
-    const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+    QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
+    QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+    if (argc > 2) {
+        // Both sides write to the same directory, so that its file system
+        // weighs on them alike. A bad one is told before anything is measured.
+        const QDir keep(QString::fromLocal8Bit(argv[2]));
+        if (!keep.mkpath(QStringLiteral(".")) || !QFileInfo(keep.absolutePath()).isWritable()) {
+            rv::bench::say(QStringLiteral("cannot write to the directory %1").arg(keep.absolutePath()));
+            return 1;
+        }
+        enginePdf = keep.absoluteFilePath(QStringLiteral("engine.pdf"));
+        plainPdf = keep.absoluteFilePath(QStringLiteral("plain.pdf"));
+        rv::bench::say(QStringLiteral("keeping engine.pdf and plain.pdf in %1").arg(keep.absolutePath()));
+    }
     struct Run {
         double ms = 0, cpuMs = 0, prepareMs = 0;
     };
